Bitmaps that carry the old 12-byte core header are refused today, so a metafile record using one loses its picture. Decode them too, including those with colour tables, so that such drawings show in full. Bitmaps with longer headers must decode as before.

DecodeEmfBitmap reads every header by the 40-byte layout: 32-bit width and height, then planes, depth, compression, 12 skipped bytes and the number of colours used. It then returns false when headerSize is below 40. A core header has a size field of 12, followed by a 16-bit width, height, planes and depth, and nothing more. It is a legitimate device-independent bitmap header, but the function has no reading for it. Its colour table differs as well, because each colour takes three bytes (blue, green, red) without the fourth padding byte.

I branch on headerSize == 12 right after that field is read. The core branch reads the two sizes as unsigned 16-bit values, so height is never negative and topDown stays false, which matches a format whose rows always run from the bottom up. compression and used keep their initial zeros, meaning BI_RGB and a full table. Rewriting the core header into a 40-byte one and decoding that would also work, but it would copy and widen the table just to reach the same code. Other sizes below 40 stay refused, because I know no layout to read them by.

Take an info block of 18 bytes with headerSize 12, width 2, height 1, planes 1, depth 1 and two colours. At present the width is read as 65538 and the height as 65537, and the result is false because the compression field already runs past the 18 bytes, and 12 is below 40 besides. With the new reading the size is 2 by 1, and the six bytes after the header hold exactly the two colours that depth 1 needs. A colour stored as 10 20 30 in hexadecimal becomes 0x302010. The four-byte colour 10 20 30 00 gives that same value both before and after, since the bytes are still combined in little-endian order.

When a palette is given, the table holds 16-bit indices whatever the header, so that case must keep two bytes per entry. The existing length check then works for all three entry sizes through each. A test should pin down a core bitmap with a table and one of 24 bits, a table one byte too short being refused, a core header with palette indices, and a 40-byte bitmap giving the same pixels as before. It still has to be checked that the callers in the metafile reader pass a 12-byte header through without refusing it first.

@@ -173,15 +173,26 @@
   int32_t width = 0, height = 0;
   uint16_t planes = 0, depth = 0;
   vfs_bytes_u32le(&h, &headerSize);
-  vfs_bytes_i32le(&h, &width);
-  vfs_bytes_i32le(&h, &height);
+  // The core header of 12 bytes: 16-bit sizes, and nothing after the depth.
+  const bool core = headerSize == 12;
+  if (core) {
+    uint16_t coreWidth = 0, coreHeight = 0;
+    vfs_bytes_u16le(&h, &coreWidth);
+    vfs_bytes_u16le(&h, &coreHeight);
+    width = coreWidth, height = coreHeight;
+  } else {
+    vfs_bytes_i32le(&h, &width);
+    vfs_bytes_i32le(&h, &height);
+  }
   vfs_bytes_u16le(&h, &planes);
   vfs_bytes_u16le(&h, &depth);
-  vfs_bytes_u32le(&h, &compression);
-  vfs_bytes_skip(&h, 12);  // the image's size and the resolutions
-  vfs_bytes_u32le(&h, &used);
-  // The header of 40 bytes or one of its longer successors, all of it given.
-  if (h.failed || headerSize < 40 || headerSize > infoSize) return false;
+  if (!core) {
+    vfs_bytes_u32le(&h, &compression);
+    vfs_bytes_skip(&h, 12);  // the image's size and the resolutions
+    vfs_bytes_u32le(&h, &used);
+  }
+  // The core header, that of 40 bytes or a longer successor, all of it given.
+  if (h.failed || (!core && headerSize < 40) || headerSize > infoSize) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   const bool topDown = height < 0;
   const int64_t rows = topDown ? -int64_t(height) : height;
@@ -212,13 +223,15 @@
     if (runLength && topDown) return false;
     const size_t most = size_t(1) << depth;
     const size_t count = used == 0 ? most : std::min<size_t>(used, most);
-    const size_t each = palette ? 2 : 4;
+    const size_t each = palette ? 2 : core ? 3 : 4;
     vfs_bytes t = vfs_bytes_over(info, infoSize);
     if (vfs_bytes_seek(&t, headerSize) != 0 || vfs_bytes_left(&t) / each < count) return false;
     table.resize(count);
     for (uint32_t& c : table) {
       if (!palette) {
-        vfs_bytes_u32le(&t, &c);
+        uint8_t byte = 0;
+        for (size_t k = 0; k < each && vfs_bytes_u8(&t, &byte) == 0; ++k)
+          c |= uint32_t(byte) << (8 * k);
         continue;
       }
       uint16_t index = 0;
